Colour boxes in the named-colour list do not line up properly in the two layouts where the caption stands beside the box. With the caption on the left, each box sits directly after its own caption, so boxes of entries in the same column form a ragged edge. With a font taller than the box, on either side, the box stays near the top of the cell while the caption is centred. Boxes should share one x position per column and be centred vertically, so that the list is easy to scan. Cell sizes and the other two layouts must stay as they are.

The cell size and the positions inside the cell are worked out in two places. `layoutItems` computes `w` and `h` from the box size, `widest` and `tallest`, while `paintEvent` has its own switch over `m_layout` that derives `box` and `caption` from the cell `r`. Both spell out the same 4-pixel gaps as plain numbers. The two faults come from the switch, because it does not use what the cell size already guarantees.

The first fault is in the `CaptionLeft` case. The caption rectangle is `capW + 4` wide, where `capW` is the advance of this one entry's text, and the box starts 4 pixels after it. The cell, however, is wide enough for the widest caption of the whole list. A short caption therefore pulls its box to the left and leaves the spare width on the right side of the cell, where it serves no purpose.

Take a box of 14 by 14, a widest caption of 40 and another caption of 20. The cell width is 4+14+4+44+4, which is 70. Today the box of the wide entry starts 4+44+4 = 52 pixels from the left edge of its cell, and the box of the short one starts 4+24+4 = 32 pixels from it. If the right edge of the cell is the reference instead, both boxes start at 70-4-14 = 52, so the widest entry does not move and the others join it.

The second fault concerns the vertical position, in `CaptionLeft` and `CaptionRight` alike. The box is always placed at `r.top() + 4`, but the cell height is `qMax(m_boxHeight, tallest) + 8`, so the box fills the inner height only when it is at least as tall as the font. The caption rectangle spans `r.height() - 8` and is drawn with `Qt::AlignVCenter`, so the text is centred in the cell whatever the font. With a taller font, the box and its caption visibly drift apart.

With a font height of 21 and a box height of 14, the cell is 29 pixels high. Today the box has 4 pixels above it and 11 below. Centring gives an offset of (29-14)/2, which integer division rounds down to 7, so 7 pixels remain above and 8 below. With a font height of 13, the cell is 22 high and the offset is (22-14)/2 = 4, exactly the present value. Lists whose font is no taller than the box therefore keep their vertical positions.

I could correct the three affected expressions inside the switch and stop there. However, the left-caption box would then be measured from the far edge of a cell that `layoutItems` sized with its own literal numbers. If one side changed its gap later, the box would slide into the caption or out of the margin without any warning. I prefer to give the gap one name, `kCellGap`, used by the sizing and by the placement, and to move the placement into a small function, `placeEntry`, that depends only on the layout, the cell, the box size and the caption height. Painting then only draws what it gets back.

Another option is to remember the widest caption and use it in place of `capW` when painting. That needs new state on the class, and it would duplicate information that the cell width already carries. A function local to this source file keeps the class interface as it is, and the cell rectangle is enough to find the position. The extra 4 in `widest + 4` stays a literal, because it is slack for the text and not a gap between parts.

For the left caption, the caption rectangle now runs from the inner left edge to one gap before the box. In the example this makes it 44 pixels wide for both entries, where the short one had 24 before. The text keeps `Qt::AlignLeft`, so captions still begin at the same x position. What changes to the eye is that a short caption has more empty space between it and its box, which is the price of a straight column.

For the right caption, the caption rectangle needs some care. Today it reaches the right edge of the cell, including the margin, because its width is `r.right() - box.right() - 4`. Text drawn into a rectangle is clipped to it by default, so narrowing it to the inner area could cut the overhang of a slanted last letter. I keep the full extent by adding the gap back on the right side, and only the box moves, and only when the font is taller than the box.

The layouts with the caption above or below the box are already right. The box is centred across the cell, and the vertical stack consists of the caption height, the box height and the gaps, so nothing is left over. Their formulas move over with the same results. For the 14 by 14 box with a widest caption of 40 and a font height of 13, the cell remains 52 by 39 and the box starts 19 pixels from the left. With the caption on top, the box starts at 4+13+4 = 21 from the top; with the caption below, it starts at 4.

The drop-down sets the box size and the appearance on the list and also calls `layoutItems`, so in that use the cell should match the box and font by the time it is painted. If a box were ever larger than the cell, the centring offset would shrink or turn negative, and the box would extend past the cell on both sides. Today it would extend only past the bottom. Neither looks right, and it does not call for special handling here.

A test should render a left-caption list with one long and one short caption and check that both boxes cover the same x range. A second test should use a font clearly taller than the box, in both side layouts, and check that the space above and below the box differs by at most one pixel. It is also worth pinning `itemSize` for each of the four layouts, since the sizing expressions are rewritten but must give the same numbers. Fonts differ between machines, so such tests should take the expected sizes from `QFontMetrics`, not from fixed values.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and tracks the entries of a colour list, and wraps the list in a vertical
  * scroll area. setItems replaces the entries, clears both indexes and calls layoutItems, which
- * gives every entry an equal cell in a row-major grid and sizes the control to that grid.
+ * gives every entry an equal cell in a row-major grid and sizes the control to that grid. Inside
+ * a cell, placeEntry positions the colour box and the caption so that boxes in a column line up.
  * setColumns, setItemLayout, setColorBox and setAppearance do not lay out again, so they take
  * effect at the next layoutItems call. The mouse moves the hot index and a press raises
  * itemPressed. The scroll area passes keys and wheel steps on to its parent.
@@ -19,6 +20,53 @@
 
 namespace tavelorn {
 
+namespace {
+
+// The margin inside a cell and the gap between its box and caption. layoutItems sizes the cells
+// with it and placeEntry fills them with it, so both must use the same value.
+constexpr int kCellGap = 4;
+
+struct EntryParts
+{
+    QRect box;
+    QRect caption;
+};
+
+EntryParts placeEntry(ItemLayout layout, const QRect& cell, const QSize& box, int captionHeight)
+{
+    const QRect inner = cell.adjusted(kCellGap, kCellGap, -kCellGap, -kCellGap);
+    const int centredX = cell.left() + (cell.width() - box.width()) / 2;
+    const int centredY = cell.top() + (cell.height() - box.height()) / 2;
+    EntryParts parts;
+    switch (layout) {
+    case ItemLayout::CaptionLeft:
+        // The box is placed from the cell's right edge, not after the entry's own text, so the
+        // boxes of a column share one x position.
+        parts.box = QRect(QPoint(inner.right() + 1 - box.width(), centredY), box);
+        parts.caption = inner.adjusted(0, 0, -(box.width() + kCellGap), 0);
+        break;
+    case ItemLayout::CaptionTop:
+        // With the caption above or below, the box is centred across the cell.
+        parts.caption = QRect(inner.left(), inner.top(), inner.width(), captionHeight);
+        parts.box = QRect(QPoint(centredX, parts.caption.bottom() + 1 + kCellGap), box);
+        break;
+    case ItemLayout::CaptionBottom:
+        parts.box = QRect(QPoint(centredX, inner.top()), box);
+        parts.caption = QRect(inner.left(), parts.box.bottom() + 1 + kCellGap, inner.width(),
+                              captionHeight);
+        break;
+    case ItemLayout::CaptionRight:
+    default:
+        // The caption may use the right margin too, so overhanging letters are not clipped.
+        parts.box = QRect(QPoint(inner.left(), centredY), box);
+        parts.caption = inner.adjusted(box.width() + kCellGap, 0, kCellGap, 0);
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
 CustomItemSelector::CustomItemSelector(QWidget* parent) : QWidget(parent)
 {
     // Mouse tracking delivers moves without a button held, so the hot entry follows the pointer.
@@ -76,11 +124,11 @@
     // With a 14 by 14 box, a widest caption of 40 and a font height of 13, a caption beside the
     // box gives cells of 4+14+4+44+4 = 70 by 22. A caption above or below gives cells of 52 by 39.
     if (m_layout == ItemLayout::CaptionTop || m_layout == ItemLayout::CaptionBottom) {
-        w = 4 + qMax(m_boxWidth, widest + 4) + 4;
-        h = m_boxHeight + 4 + tallest + 8;
+        w = kCellGap + qMax(m_boxWidth, widest + 4) + kCellGap;
+        h = kCellGap + m_boxHeight + kCellGap + tallest + kCellGap;
     } else {
-        w = 4 + m_boxWidth + 4 + (widest + 4) + 4;
-        h = qMax(m_boxHeight, tallest) + 8;
+        w = kCellGap + m_boxWidth + kCellGap + (widest + 4) + kCellGap;
+        h = kCellGap + qMax(m_boxHeight, tallest) + kCellGap;
     }
     m_itemSize = QSize(w, h);
     const int cols = m_columns;
@@ -186,45 +234,20 @@
         if (!item.enabled)
             text = kColorGrayText;
 
-        const int capW = fm.horizontalAdvance(item.caption);
-        QRect box, caption;
-        switch (m_layout) {
-        case ItemLayout::CaptionLeft:
-            // With the caption on the left, the caption is sized to this entry's own text, so the
-            // box's x position follows that width.
-            caption = QRect(r.left() + 4, r.top() + 4, capW + 4, r.height() - 8);
-            box = QRect(caption.right() + 1 + 4, r.top() + 4, m_boxWidth, m_boxHeight);
-            break;
-        case ItemLayout::CaptionTop:
-            caption = QRect(r.left() + 4, r.top() + 4, r.width() - 8, fm.height());
-            // With the caption above or below, the box is centred across the cell.
-            box = QRect(r.left() + (r.width() - m_boxWidth) / 2, caption.bottom() + 1 + 4,
-                        m_boxWidth, m_boxHeight);
-            break;
-        case ItemLayout::CaptionBottom:
-            box = QRect(r.left() + (r.width() - m_boxWidth) / 2, r.top() + 4, m_boxWidth,
-                        m_boxHeight);
-            caption = QRect(r.left() + 4, box.bottom() + 1 + 4, r.width() - 8, fm.height());
-            break;
-        case ItemLayout::CaptionRight:
-        default:
-            box = QRect(r.left() + 4, r.top() + 4, m_boxWidth, m_boxHeight);
-            caption = QRect(box.right() + 1 + 4, r.top() + 4, r.right() - box.right() - 4,
-                            r.height() - 8);
-            break;
-        }
+        const EntryParts parts =
+            placeEntry(m_layout, r, QSize(m_boxWidth, m_boxHeight), fm.height());
         p.setPen(Qt::black);
         p.setBrush(item.color == kColorNone ? QBrush(Qt::NoBrush)
                                             : QBrush(paletteQColor(item.color, &pal)));
         // A rectangle drawn with a pen covers one extra pixel to the right and below, so shrinking
         // it keeps the outline inside the box. An entry with kColorNone gets the outline only.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawRect(parts.box.adjusted(0, 0, -1, -1));
         p.setPen(textQColor(text, behind, &pal));
         const int align =
             int((m_layout == ItemLayout::CaptionTop || m_layout == ItemLayout::CaptionBottom)
                     ? Qt::AlignHCenter | Qt::AlignVCenter
                     : Qt::AlignLeft | Qt::AlignVCenter);
-        p.drawText(caption, align | Qt::TextSingleLine, item.caption);
+        p.drawText(parts.caption, align | Qt::TextSingleLine, item.caption);
     }
 }
 
